Every setting of trelvo-server has to be typed on its command line, so a service with many settings ends up with one long start command that is awkward to read, comment or change. Please let `--config FILE` name a text file of further options. Each line holds `NAME=VALUE`, or just `NAME` for a switch, using the long option names without the dashes; blank lines and lines starting with `#` are skipped. An option given on the command line wins over the file. A bad line must stop the start with a message naming the file and line. The help and manual should describe the option.

ParseServerOptions takes its settings from one place, the Arguments list. It sets LobbyBotTables and BotFillMs to 0, builds the rows with ServerOptionRows(Options) and hands them straight to ReadOptions. Whatever is not in Arguments stays at its default. An operator who wants a dozen settings therefore has to put a dozen options into the start command, with no room for a remark about any of them.

The rows already hold everything that a file reader needs. Each TOptionRow has a Name without the dashes, a ValueName that is empty for a switch, and a Read function that stores the value or returns what is wrong with it. A file of NAME=VALUE lines can go through the same rows, so the bounds and the texts of the refusals stay in one place. An option added to the rows later also works in the file without further code.

One alternative is to turn the file's lines into extra arguments and prepend them to Arguments. Precedence would then depend on how ReadOptions treats an option that occurs twice, and I would have to check that first. A refusal would also carry only the option's name, not the file and the line. Calling Read on the rows directly avoids both problems.

Another alternative is to let the config row read the file as soon as ReadOptions reaches it. ReadOptions works in the rows' order, so the precedence of the command line would hang on the position of that row. It is clearer to let ReadOptions finish first. At that point given names the options of the command line, and the file reader can simply pass over them.

The option still needs a row in ServerOptionRows, because the help and the manual's option list both come from those rows. TServerCommandLine has no member for the path, and the path is of no use once parsing is over. So the row in the table accepts its value and does nothing with it, and ParseServerOptions replaces that row's Read with TextInto on a local configFile. The cost is a row that is inert on its own, which deserves a comment next to it.

The replacement needs the row by name, and so does each line of the file, so one small FindRow serves both. The name config occurs in the table, in ParseServerOptions and in the check that refuses it inside a file. A constant keeps these uses in step.

The file's names have to end up in given as well. The later checks of one option against another probably all ask given, for instance whether a certificate comes with its key. If ReadConfigFile appends the names it has seen, those checks treat an option from the file like one from the command line. A certificate named in the file and a key named on the command line then count as a pair, which is what I want.

Take a file server.conf whose first line is "# statistics" and whose second line is "stats-key = s.pem". Today the arguments --config server.conf make ReadOptions return false, because config is an unknown option, and ParseServerOptions returns false with it. With the new lines, line 1 is skipped and line 2 splits into stats-key and s.pem. TextInto stores s.pem in StatsKeyFile, and given then holds config and stats-key.

If the command line also has --stats-key other.pem, ReadOptions stores other.pem first and given contains stats-key. The file's line is still checked for its form, but its Read is not called, so other.pem stays. The consequence is that an out-of-range value in the file goes unnoticed while the command line overrides it. I accept that, because Read both checks and stores, and calling it would destroy the value that has to win.

Errors should lead straight to the line. If line 2 reads only "stats-key", the message is "server.conf:2: stats-key: expected stats-key=FILE". If it reads "stats-kee = s.pem", the message is 'server.conf:2: unknown option "stats-kee"'. A value that Read refuses gives the option's name and the row's own text after the same prefix. A file that cannot be opened is reported under --config with the reason that QFile gives.

Some forms need a decision. A switch with an equals sign is refused, because "NAME=no" would otherwise switch the option on. An option with a blank value is refused too, since it is most likely an unfinished line. The same name on two lines is an error, because picking one of them silently would hide a mistake. A config line inside the file is refused as well, which rules out nested files and loops.

The line is split at its first equals sign, so a path that contains another one survives. The hash sign marks a comment only at the start of a line, because it may be part of a file name. Trimming both sides allows spaces around the equals sign and also removes the carriage return of a file written on Windows. Relative paths in the file keep the meaning they have on the command line, since the text reaches the same Read unchanged.

The order in ParseServerOptions matters in two respects. The help return comes before the file is read, so --help works even when the file is missing or broken. The two zeros for LobbyBotTables and BotFillMs are set before anything is read, so a value from the file replaces them just as one from the command line does. Without --config, given does not contain the name, no file is opened, and the rows reach ReadOptions with their other Read functions untouched.

Tests should write a temporary file with a comment, a blank line, a switch and a few values, and compare the resulting options. One case should give the same option in both places and expect the command line's value. Another should split the certificate and its key between the file and the command line. A table of bad lines should pin the file name, the line number and the text of each refusal: unknown name, repeated name, missing value, value on a switch, and config itself. Finally, --help together with a nonexistent file should still succeed.

@@ -10,9 +10,14 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <algorithm>
+
 namespace trelvo::net {
 
 namespace {
+
+// The option that names a file of further options.
+const QString kConfigOption = QStringLiteral("config");
 
 // "ADDR:PORT", "[v6]:PORT" or ":PORT" (all addresses of this machine).
 bool ReadListen(const QString &Text, QHostAddress &Address, quint16 &Port) {
@@ -111,6 +116,12 @@
          TextInto(Options.StatsCertFile)},
         {QStringLiteral("stats-key"), QStringLiteral("FILE"),
          QStringLiteral("Its private key (default --key)."), TextInto(Options.StatsKeyFile)},
+        // Only named here: ParseServerOptions reads the file, once it knows what the command line gives.
+        {kConfigOption, QStringLiteral("FILE"),
+         QStringLiteral("Read further options from FILE, one a line: NAME=VALUE, or NAME for a switch, "
+                        "without the dashes. Blank lines and lines that start with # are skipped; an "
+                        "option on the command line wins over the file."),
+         [](const QString &) { return QString(); }},
     };
 }
 
@@ -149,19 +160,87 @@
     return state.isEmpty() ? DefaultStorePath() : state + QStringLiteral("/trelvo-server.sqlite");
 }
 
+namespace {
+
+// The row of an option; null for an unknown name.
+TOptionRow *FindRow(std::vector<TOptionRow> &Rows, const QString &Name) {
+    const auto found = std::find_if(Rows.begin(), Rows.end(),
+                                    [&Name](const TOptionRow &Row) { return Row.Name == Name; });
+    return found == Rows.end() ? nullptr : &*found;
+}
+
+// Reads one line of an options file, "NAME=VALUE" or a switch's "NAME"; returns what is wrong with it, or
+// nothing. An option in Given keeps its value from the command line. Seen collects the file's names.
+QString ReadConfigLine(const QString &Line, std::vector<TOptionRow> &Rows, const QStringList &Given,
+                       QStringList &Seen) {
+    const int equals = Line.indexOf(u'=');
+    const QString name = equals < 0 ? Line : Line.left(equals).trimmed();
+    const QString value = equals < 0 ? QString() : Line.mid(equals + 1).trimmed();
+    const TOptionRow *row = FindRow(Rows, name);
+    if (!row)
+        return QStringLiteral("unknown option \"%1\"").arg(name);
+    if (name == kConfigOption)
+        return QStringLiteral("%1: only for the command line").arg(name);
+    if (Seen.contains(name))
+        return QStringLiteral("%1: given twice").arg(name);
+    Seen += name;
+    const bool isSwitch = row->ValueName.isEmpty();
+    if (isSwitch && equals >= 0)
+        return QStringLiteral("%1: takes no value").arg(name);
+    if (!isSwitch && value.isEmpty())
+        return QStringLiteral("%1: expected %1=%2").arg(name, row->ValueName);
+    if (Given.contains(name))
+        return QString();
+    const QString wrong = row->Read(value);
+    return wrong.isEmpty() ? QString() : name + QStringLiteral(": ") + wrong;
+}
+
+// Reads the options file by Rows and adds its names to Given; false with Error, which names the line, when
+// the file cannot be read or a line is wrong.
+bool ReadConfigFile(const QString &FileName, std::vector<TOptionRow> &Rows, QStringList &Given,
+                    QString &Error) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Error = QStringLiteral("--%1: cannot read %2: %3").arg(kConfigOption, FileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString wrong = ReadConfigLine(line, Rows, Given, seen);
+        if (!wrong.isEmpty()) {
+            Error = QStringLiteral("%1:%2: %3").arg(FileName, QString::number(i + 1), wrong);
+            return false;
+        }
+    }
+    Given += seen;
+    return true;
+}
+
+} // namespace
+
 bool ParseServerOptions(const QStringList &Arguments, TServerCommandLine &Options, QString &Error,
                         bool &Help) {
     // People play each other here: no bots unless asked for.
     Options.Game.LobbyBotTables = 0;
     Options.Game.BotFillMs = 0;
+    std::vector<TOptionRow> rows = ServerOptionRows(Options);
+    QString configFile;
+    FindRow(rows, kConfigOption)->Read = TextInto(configFile);
     QStringList given;
     if (!ReadOptions(
             QStringLiteral("trelvo-server"),
             QStringLiteral("Trelvo server: the Durak game server for players on other machines (WebSocket)"),
-            ServerOptionRows(Options), Arguments, Error, Help, &given))
+            rows, Arguments, Error, Help, &given))
         return false;
     if (Help)
         return true;
+    // From here on the file's options count as given, like those of the command line.
+    if (given.contains(kConfigOption) && !ReadConfigFile(configFile, rows, given, Error))
+        return false;
     auto fail = [&](const char *Option, const char *What) {
         Error = QStringLiteral("--%1: %2").arg(QLatin1String(Option), QLatin1String(What));
         return false;
